The edit tool bar tests only ever touch a few rows. Timing, Age and Husky are not exercised at all, so a wrong row, command or eye there would pass unnoticed. Please cover the full set of edit modes: both bars following the mode as it steps forwards and backwards, each adjustment tab's eye while notes are edited, and each tab's command. The narrow list should have its row order and its single current row checked, and its eyes should agree with the tabs. A stored mode with a second panel behind it should also come back in a fresh editor.

The file names three rows, kNoteRow, kVolumeRow and kPitchRow, with the values 0, 2 and 3. Those indices decide what gets clicked, so the coverage clusters around Volume and Pitch. The bars have one row per edit mode, and ControlPanelStatus documents the order Note, Timing, Volume, Pitch, Vibrato, Age, Husky. Rows 1, 5 and 6 therefore have no check of their own, and these are where a slip in the descriptor table or in a mode-to-index lookup would go unseen.

The number of rows already follows from the list test, which expects a list height of 182. AdjustToolContent gives each row 26 pixels, so that height means seven rows. I add this count as a named constant next to the row indices. I prefer a literal to reading the size of EditToolDescriptors, because a literal also catches a row that disappears from the table. A count taken from the table would shrink along with the mistake.

The first need is a single way to ask whether everything agrees on the mode. Three places hold an answer: the status through GetEditMode, the wide bar through getCurrentTabIndex, and the narrow bar through the descriptor of its current tool button. I put the three expectations into ExpectMode on the fixture, which takes a row index and looks the expected values up in EditToolDescriptors. The tests that loop over rows can then call it without repeating three lines each time.

For the stepping test I use StepEditMode instead of a list of SetEditMode calls. It is the status's own definition of the tab order, including the wrap at the ends, so the test compares two independent statements of that order. Starting from Note, seven forward steps visit rows 1 to 6 and then row 0, which i % kNumRows expresses. Seven backward steps then visit rows 6 down to 0. Going forwards first also means that the Note row is checked only after a real change of mode, not in its initial state.

A concrete value shows the gain. After the step from Vibrato, the status should hold Age, whose value is 6, while the tab index should be 5. If the bar confused the mode value with the index, or if two descriptors were swapped, no present expectation about Age would fail, because there is none. With ExpectMode(5) the tab index and the narrow bar's code are both compared with row 5 of the table.

The eyes deserve the same treatment. AdjustToolRows documents two rules: while notes are edited, an eye switches to its mode, and the current panel cannot be hidden. The eye test that ends with the tab index at kVolumeRow makes the first point for Volume. The new loop starts at kNoteRow + 1, puts the status back to Note on every pass, clicks the row's eye and expects that row's mode. It then clicks the same eye again and expects the mode, the toggle state and IsPanelShown to hold. The Note row stays out of this loop because it has no panel to show or hide.

TabClickInvokesItsCommand clicks only the Pitch tab. I leave it alone, since it also pins the tooltip text, and add a loop over the full row of tabs beside it. The expected command is the commandId of the tab's own descriptor. The recorded list has to be emptied before each click, otherwise a command left over from an earlier tab could satisfy the check. The loop ends with Note instead of starting there, so that each click lands on a tab that is not selected at that moment. Commands may arrive through the message loop, so the expectation wraps PumpUntil directly, and a missing command fails with the row index.

I do not extend the tooltip check to the other rows. The text for Pitch is known from the existing expectation, but whether the remaining tooltips come from the command names or from the descriptors still has to be checked. A guess there could fail for reasons that have nothing to do with the tool bar.

On stored status, the header says that the bar keeps the mode and the shown panels in the editor's tree. The restore check just before the insertion point ends with tab 4 selected, and a hand-built tree like that does not prove that what StoreStatus writes is what RestoreStatus reads. The new test stores Pitch with Volume behind it in one fixture and restores the tree in a second. The first fixture lives in its own scope, because each window sets the default look-and-feel and resets it when it goes.

Using a fresh fixture matters for what the round trip proves. If the restore ran in the same fixture, Volume's shown flag could simply be left over from before the store. The second fixture first asserts that the mode is Note and that Volume's flag is clear, so the later expectations can only be met by the tree. After the restore, Pitch and Volume must be shown and Vibrato must not be, which would also catch a restore that shows too much. I make no expectation about the raw SubPanel number, because that encoding is not the subject here.

The narrow list's test currently checks that the Pitch row is current but says nothing about the others. With Pitch as the mode, a list that marked both row 2 and row 3 as current would satisfy the present line. Under the new loop, row 2 is expected to be false because 2 == kPitchRow is false, so that list fails with index 2 in the message. The same loop compares each row's code with the descriptor table, and the row count is asserted before any row is indexed.

The wide tabs and the open list show the same panels, yet nothing compares their eyes directly. The new test keeps the list open with Pitch as the mode and looks at Volume's eye in both places: off at first, on after ShowPanel, off after HidePanel, and then on and off again through clicks on the row's eye. I avoid changing the edit mode while the list is open, because whether the list survives that still has to be checked. The test finishes with a click on Pitch's own eye in the list, which has to leave both eyes on.

That test would be a third copy of the sequence that clicks the narrow button, pumps until GetOpenList is set and dereferences the result. I move the sequence into OpenList on the fixture. It returns a pointer, because a gtest assertion inside a helper returns only from that helper and would not stop the test. Each caller asserts that the pointer is not null, so the guard before the dereference is as strict as it is now.

Closing has the same shape. The screenshot test dismisses the call-out box and pumps for 100 milliseconds before the fixture goes, and the new eye test needs the same clean-up. CloseList takes over those lines with their null checks and the same pump time. The call to dismissAllActiveMenus stays in the screenshot test, since it concerns pop-up menus and not the list. The pictures keep their names, and the 300 millisecond wait before the snapshot stays as well.

@@ -21,6 +21,8 @@
 
 // The same indices serve for the wide bar's tabs and for the rows of the narrow bar's list.
 constexpr int kNoteRow = 0, kVolumeRow = 2, kPitchRow = 3;
+// Note, Timing, Volume, Pitch, Vibrato, Age and Husky.
+constexpr int kNumRows = 7;
 
 // The two bars above a main panel of the test song in the panel controller.
 struct BarsOverPanel : MainPanelFixture {
@@ -45,6 +47,27 @@
         bar.reset();
     }
     AdjustToolButton& Tab(int index) { return *bar->GetTab(index); }
+    // Checks that the status, the wide bar and the narrow bar all have the mode of the given row.
+    void ExpectMode(int index) {
+        const auto& row = EditToolDescriptors[static_cast<size_t>(index)];
+        EXPECT_EQ(Control().GetEditMode(), row.curveKind) << index;
+        EXPECT_EQ(bar->getCurrentTabIndex(), index);
+        EXPECT_EQ(narrow->GetCurrentToolButton().GetDescriptor().code, row.code) << index;
+    }
+    // Opens the narrow bar's list with a click and waits for it; null when it does not appear. The
+    // caller asserts on the result, as an assertion in here would not end the test.
+    AdjustToolContent* OpenList() {
+        window.Click(narrow->GetCurrentToolButton());
+        TestWindow::PumpUntil([&] { return narrow->GetOpenList() != nullptr; });
+        return narrow->GetOpenList();
+    }
+    // The list sits in a call-out box that closes through a posted message, so the loop is pumped
+    // after the box is dismissed. Either pointer may be null if the list has already closed.
+    void CloseList() {
+        if (auto* list = narrow->GetOpenList())
+            if (auto* box = list->findParentComponentOfClass<juce::CallOutBox>()) box->dismiss();
+        TestWindow::Pump(100);
+    }
     // Paints the component off screen and looks for a pixel brighter than 0.9. The area is in the
     // component's own coordinates, and an empty one gives false.
     bool HasWhiteIn(juce::Component& c, juce::Rectangle<int> area) {
@@ -91,6 +114,38 @@
     EXPECT_EQ(f.bar->getCurrentTabIndex(), kVolumeRow);
 }
 
+TEST(AdjustToolBar, EveryAdjustmentEyeLeavesNoteModeAndThenStaysOn) {
+    BarsOverPanel f;
+    auto& control = f.Control();
+    // The Note row has no panel of its own to show, so the loop starts behind it.
+    for (int i = kNoteRow + 1; i < kNumRows; ++i) {
+        control.SetEditMode(ControlPanelStatus::Note);
+        auto& eye = f.Tab(i).GetShowHideButton();
+        f.window.Click(eye);
+        f.ExpectMode(i);
+        // Now the row is the current one, and a second click must not hide its panel.
+        f.window.Click(eye);
+        f.ExpectMode(i);
+        EXPECT_TRUE(eye.getToggleState()) << i;
+        EXPECT_TRUE(control.IsPanelShown(f.Tab(i).GetRow().curveKind)) << i;
+    }
+}
+
+TEST(AdjustToolBar, BothBarsFollowEveryStepOfTheMode) {
+    BarsOverPanel f;
+    auto& control = f.Control();
+    // From Note through all the rows and round the end back to Note.
+    for (int i = 1; i <= kNumRows; ++i) {
+        control.StepEditMode(1);
+        f.ExpectMode(i % kNumRows);
+    }
+    // The first step back goes round the other end, to the last row.
+    for (int i = kNumRows - 1; i >= 0; --i) {
+        control.StepEditMode(-1);
+        f.ExpectMode(i);
+    }
+}
+
 TEST(AdjustToolBar, TabClickInvokesItsCommand) {
     BarsOverPanel f;
     f.window.Click(f.Tab(kPitchRow));
@@ -101,6 +156,19 @@
     // JUCE appends a shortcut in square brackets to a command's tooltip; cutting at the bracket
     // keeps the check independent of key mappings.
     EXPECT_EQ(f.Tab(kPitchRow).getTooltip().upToFirstOccurrenceOf(" [", false, false), "Edit Pitch");
+}
+
+TEST(AdjustToolBar, EveryTabInvokesTheCommandOfItsRow) {
+    BarsOverPanel f;
+    // Note comes last, so that each click lands on a tab that is not selected yet.
+    for (int step = 1; step <= kNumRows; ++step) {
+        const int index = step % kNumRows;
+        const int command = f.Tab(index).GetRow().commandId;
+        // Without this a command of an earlier tab could pass for this one's.
+        f.commands.performed.clear();
+        f.window.Click(f.Tab(index));
+        EXPECT_TRUE(TestWindow::PumpUntil([&] { return f.commands.performed.contains(command); })) << index;
+    }
 }
 
 TEST(AdjustToolBar, CodeShowsOnlyOnWideEnoughTabs) {
@@ -146,6 +214,27 @@
     EXPECT_EQ(f.bar->getCurrentTabIndex(), 4);
 }
 
+TEST(AdjustToolBar, StoredStatusComesBackInAFreshEditor) {
+    juce::ValueTree editor("SongEditorStatus");
+    // The first window goes before the second is made, as each sets the default look-and-feel.
+    {
+        BarsOverPanel f;
+        f.Control().SetEditMode(ControlPanelStatus::Pitch);
+        f.Control().ShowPanel(ControlPanelStatus::Volume, true);
+        f.bar->StoreStatus(editor);
+    }
+    BarsOverPanel f;
+    auto& control = f.Control();
+    // Nothing is left over from the first editor, so what follows can only come from the tree.
+    ASSERT_EQ(control.GetEditMode(), ControlPanelStatus::Note);
+    ASSERT_FALSE(control.IsShownFlagSet(ControlPanelStatus::Volume));
+    f.bar->RestoreStatus(editor);
+    f.ExpectMode(kPitchRow);
+    EXPECT_TRUE(control.IsPanelShown(ControlPanelStatus::Pitch));
+    EXPECT_TRUE(control.IsPanelShown(ControlPanelStatus::Volume));
+    EXPECT_FALSE(control.IsPanelShown(ControlPanelStatus::Vibrato));
+}
+
 TEST(SimplifiedAdjustToolBar, ShowsTheModeAndListsEveryRow) {
     BarsOverPanel f;
     auto& control = f.Control();
@@ -154,13 +243,18 @@
     control.SetEditMode(ControlPanelStatus::Pitch);
     EXPECT_EQ(f.narrow->GetCurrentToolButton().GetDescriptor().code, "PIT");
 
-    f.window.Click(f.narrow->GetCurrentToolButton());
+    auto* openList = f.OpenList();
     // An assertion, not an expectation, since the list is dereferenced on the next line.
-    ASSERT_TRUE(TestWindow::PumpUntil([&] { return f.narrow->GetOpenList() != nullptr; }));
-    auto& list = *f.narrow->GetOpenList();
+    ASSERT_NE(openList, nullptr);
+    auto& list = *openList;
     EXPECT_EQ(list.getWidth(), 166);
     EXPECT_EQ(list.getHeight(), 182);
-    EXPECT_TRUE(list.GetRow(kPitchRow).IsCurrent());
+    // The rows come in the order of the table, and Pitch alone is marked as current.
+    ASSERT_EQ(list.GetNumRows(), kNumRows);
+    for (int i = 0; i < kNumRows; ++i) {
+        EXPECT_EQ(list.GetRow(i).GetRow().code, EditToolDescriptors[static_cast<size_t>(i)].code) << i;
+        EXPECT_EQ(list.GetRow(i).IsCurrent(), i == kPitchRow) << i;
+    }
 
     // The Note row's eye takes no clicks.
     auto& noteEye = list.GetRow(kNoteRow).GetShowHideButton();
@@ -176,6 +270,35 @@
     f.window.Click(list.GetRow(kVolumeRow), {20, 13});
     TestWindow::PumpUntil([&] { return f.commands.performed.contains(SongEditorCommandIDs::EditVolume); });
     EXPECT_TRUE(f.commands.performed.contains(SongEditorCommandIDs::EditVolume));
+}
+
+TEST(SimplifiedAdjustToolBar, EyesOfTheOpenListAgreeWithTheTabs) {
+    BarsOverPanel f;
+    auto& control = f.Control();
+    control.SetEditMode(ControlPanelStatus::Pitch);
+    auto* list = f.OpenList();
+    ASSERT_NE(list, nullptr);
+    auto& rowEye = list->GetRow(kVolumeRow).GetShowHideButton();
+    auto& tabEye = f.Tab(kVolumeRow).GetShowHideButton();
+    EXPECT_FALSE(rowEye.getToggleState());
+    EXPECT_FALSE(tabEye.getToggleState());
+    // A change made in the status reaches both eyes.
+    control.ShowPanel(ControlPanelStatus::Volume, true);
+    EXPECT_TRUE(rowEye.getToggleState());
+    EXPECT_TRUE(tabEye.getToggleState());
+    control.HidePanel(ControlPanelStatus::Volume);
+    EXPECT_FALSE(rowEye.getToggleState());
+    EXPECT_FALSE(tabEye.getToggleState());
+    // A click in the list reaches the tab as well.
+    f.window.Click(rowEye);
+    EXPECT_TRUE(tabEye.getToggleState());
+    f.window.Click(rowEye);
+    EXPECT_FALSE(tabEye.getToggleState());
+    // The current mode's eye stays on in the list too.
+    f.window.Click(list->GetRow(kPitchRow).GetShowHideButton());
+    EXPECT_TRUE(list->GetRow(kPitchRow).GetShowHideButton().getToggleState());
+    EXPECT_TRUE(f.Tab(kPitchRow).GetShowHideButton().getToggleState());
+    f.CloseList();
 }
 
 TEST(MainPanelScreenshots, PitchModeWithVolumeAndVibratoShownInBothColourModes) {
@@ -198,17 +321,12 @@
         // Gives pending layout, animation and repaint messages time to run before the list is
         // opened.
         TestWindow::Pump(400);
-        f.window.Click(f.narrow->GetCurrentToolButton());
-        ASSERT_TRUE(TestWindow::PumpUntil([&] { return f.narrow->GetOpenList() != nullptr; }));
+        ASSERT_NE(f.OpenList(), nullptr);
         TestWindow::Pump(300);
         EXPECT_TRUE(SaveScreenshot(f.window.Snapshot(), dark ? "main_panel_pitch_dark" : "main_panel_pitch_light"));
         juce::PopupMenu::dismissAllActiveMenus();
-        // The list sits in a call-out box that closes through a posted message, so it is dismissed
-        // and the loop pumped before the fixture goes at the end of this pass. Either pointer may
-        // be null if the list has already closed.
-        if (auto* list = f.narrow->GetOpenList())
-            if (auto* box = list->findParentComponentOfClass<juce::CallOutBox>()) box->dismiss();
-        TestWindow::Pump(100);
+        // The list has to be gone before the fixture goes at the end of this pass.
+        f.CloseList();
     }
 }
 
